When the host vanishes without closing the connection (power cut, Wi-Fi gone, cable pulled), the guest never notices. An idle connection has no time limit, so the last picture stays up as if the game were merely quiet, and reconnecting never starts.

An open connection on which the host gives no sign of life for about half a minute should count as broken, like any other break. A host that is quiet but still there must not be dropped. If the failure is final, the guest should report that the host stopped answering, not a follow-on error from closing the socket.

The gap is stated in the comment at the top of `handshake`: the websocket's own timeout allows ten seconds for the handshake and has none for an idle connection, because a quiet host is no error. After the handshake the client queues Hello, calls `pump` and then `read`, and from there it only reacts to what arrives and sends the caller's controls. If the host machine loses power, no FIN or RST is sent. The pending read then simply waits, and the state stays whatever it was.

That defeats the reconnect logic. The file's opening comment says failures go to `lost`, which either starts the chain again or gives up, but a silent disappearance is never a failure, so `lost` is not called. For the player this looks like a frozen game. It also affects callers that poll: the stream bench waits until there is a welcome or the state is `failed`, and a host that dies just after the upgrade gives it neither.

A plain limit on idle time would be wrong, because the existing comment is right that a quiet host is legitimate. The client has to ask before it concludes anything. A WebSocket ping suits this: every conforming peer must answer it with a pong, and it leaves the messages in `protocol.h` untouched. The host's own `Ping` message is a weaker basis, since the client does not know how often it is due and would have to guess an interval.

Beast can do something similar through its idle timeout with keep-alive pings, and that would be a shorter change. I prefer a small watch of our own for two reasons. Beast reports its timeout to one pending operation, so when a read and a write are both waiting, the wording the user gets depends on which one finishes first. It also asks once and then gives up on the next expiry. If the guest process is suspended during that second wait, the timer can expire on resumption while the host's bytes are still unread in the socket.

So `watch` counts ticks instead of comparing timestamps. It runs every 5 seconds while the connection is open and increments `quietTicks`, and any sign of the host sets the counter back to 0. The timer is set again only after each tick, so a suspended process gains one tick on waking, however long it slept. That can only matter if the count already stood at five. The first tick after a sign proves nothing, because the sign may be a moment old. Pings therefore start at the second tick, when a whole interval has passed in silence, and a host that keeps sending screens is not pinged.

Take a host whose last message arrives 12 seconds after the handshake and which then loses power. Under the present lines the read stays pending and nothing further happens. With the watch, the ticks at 15, 20, 25, 30 and 35 seconds bring `quietTicks` to 1, 2, 3, 4 and 5, with a ping wanted from the one at 20 onwards. The tick at 40 makes it 6, and `lost` is called with "the host stopped answering". That is 28 seconds of silence; in general it falls between 25 and 30. If the host is only idle, the ping at 20 brings a pong, the counter returns to 0, and the connection stays up for as long as pongs keep coming.

Signs of life come in two forms. Complete messages reach the `read` callback, which resets the counter there. Pongs and other control frames do not appear as messages, so they need Beast's control callback. That callback belongs to the stream, and each attempt probably builds a new stream, so `handshake` has to install it every time. A pending read is what makes Beast process incoming control frames, and `read` issues the next one after each message while `open` holds.

Beast allows one ping in flight beside a read and a write, but not two pings. If a write is stuck because the send buffer is full, a ping can wait behind it for several ticks. A `pinging` flag prevents a second one, while the ticks keep counting, so a blocked ping cannot postpone the verdict. I ignore the ping's own error, because a broken socket also ends the pending read, and otherwise the counter reaches its limit.

Giving up exposes a wrinkle in `lost`. Closing the socket aborts the pending read, which probably calls `lost` a second time with a cancellation error. While attempts continue that is harmless. When the failure is final, though, `lost` now returns early only for `stopping` and `State::ended`, so the second call would replace "the host stopped answering" with a message about a cancelled operation. Returning early for `State::failed` as well keeps the first reason, which is the true cause. It applies to any pair of failures, so where a read and a write both fail, the earlier text now stays too.

Ownership needs care. If a pending wait held a `shared_ptr` to the `Impl` that owns the `io_context`, stopping the context with the wait outstanding would leave a reference cycle. A watch timer is pending for almost the whole connection, so that would be the normal case at shutdown. The handlers of the watch and the ping therefore capture `this`. They run only on the net thread, which the `Client` destructor joins before it lets go of the `Impl`.

A timer left over from a broken connection is harmless. If it fires while `open` is false, it returns without setting itself again. If a new connection opens first, the call to `watch` resets the same timer, which cancels the old wait, and the counter starts from 0.

Tests should use a relay that stops forwarding in both directions without closing. After a Welcome, the state should become `lost` within a little over 30 seconds, and then `joined` again once forwarding returns within the retry period. With `reconnect` false, it should be `failed` with exactly "the host stopped answering". A third case needs a host that sends no messages for 40 seconds but answers pings, and the guest must stay `joined`. One thing to check is how long the host keeps an absent guest's seat, because the guest may start its retries up to 30 seconds after contact is lost.

@@ -1,6 +1,6 @@
 /*
  * Turns a guest link into a connection and keeps it going on one background thread. The socket
- * steps run there as a chain of callbacks: connect, onConnected, handshake, then read and pump
+ * steps run there as a chain of callbacks: connect, onConnected, handshake, then read, pump and watch
  * side by side. Failures go to lost, which either starts the chain again through connect or gives
  * up. The caller's methods post work to that thread or copy results out under the mutex, so the
  * stream, the outgoing queue and the working screen are touched by the net thread alone. Hello
@@ -35,6 +35,11 @@
 // queue stays bounded.
 constexpr std::size_t kMaxTonesKept = 512;
 constexpr std::size_t kMaxControlsQueued = 64;
+// An open connection is looked at this often. A whole interval without a sign of the host makes
+// the client ping it, and at this many ticks in a row without one the connection counts as
+// broken: between 25 and 30 seconds after the last sign.
+constexpr auto kWatchEvery = std::chrono::seconds(5);
+constexpr int kQuietTicksToLose = 6;
 
 }  // namespace
 
@@ -148,6 +153,12 @@
     // alone and a Welcome clears it.
     double lostSinceMs = -1;
     bool stopping = false;
+    asio::steady_timer watchTimer{ioc};
+    // Ticks of the watch since the host last gave a sign of life; any message or WebSocket control
+    // frame from it sets this back to 0.
+    int quietTicks = 0;
+    // Beast allows a single ping in flight per stream.
+    bool pinging = false;
 
     // Shared, under the lock.
     mutable std::mutex mutex;
@@ -189,6 +200,8 @@
     void onMessage(std::span<const std::uint8_t> bytes);
     void send(Bytes bytes);
     void pump();
+    void watch();
+    void pingHost();
     void lost(const std::string& why);
 };
 
@@ -243,8 +256,11 @@
 void Client::Impl::handshake() {
     // The ten-second limit set before connecting ends here. The websocket's own timeout takes
     // over: ten seconds for the handshake, none for an idle connection, as a quiet host is no
-    // error.
+    // error. Whether a quiet host is still there is for watch to find out.
     ws->next_layer().expires_never();
+    // Pongs never reach read's callback, so they are noticed here. The stream is a member and keeps
+    // this function, so a shared_ptr in it would keep the Impl alive for ever.
+    ws->control_callback([this](websocket::frame_type, beast::string_view) { quietTicks = 0; });
     websocket::permessage_deflate deflate;
     deflate.client_enable = true;
     ws->set_option(deflate);
@@ -284,6 +300,8 @@
         self->outgoing.push_front(encode(ClientMessage{hello}));
         self->pump();
         self->read();
+        self->quietTicks = 0;
+        self->watch();
     });
 }
 
@@ -296,8 +314,36 @@
         // The span given to onMessage points into this buffer, so it is emptied only afterwards;
         // otherwise the next message would be appended to this one.
         self->in.consume(self->in.size());
+        self->quietTicks = 0;
         if (self->open) self->read();
     });
+}
+
+// Notices a host that is gone without having closed the connection, which no read reports. It
+// counts ticks rather than time, so a guest that was suspended for a while wakes up to one tick
+// more and not to a host that seems long silent.
+//
+// The handlers here and in pingHost hold `this` and no shared_ptr: a wait is nearly always pending,
+// and one that owned the Impl would keep it, and the io_context inside it, alive after the
+// destructor has stopped the thread. They run on that thread alone, which is joined first.
+void Client::Impl::watch() {
+    watchTimer.expires_after(kWatchEvery);
+    watchTimer.async_wait([this](beast::error_code ec) {
+        if (ec || !open) return;
+        ++quietTicks;
+        if (quietTicks >= kQuietTicksToLose) return lost("the host stopped answering");
+        // At the first tick the last sign may be only a moment old; from the second on, at least
+        // one whole interval has passed without any.
+        if (quietTicks > 1) pingHost();
+        watch();
+    });
+}
+
+void Client::Impl::pingHost() {
+    if (pinging) return;
+    pinging = true;
+    // An error needs no report of its own: the pending read fails too, or the ticks run out.
+    ws->async_ping(websocket::ping_data{}, [this](beast::error_code) { pinging = false; });
 }
 
 void Client::Impl::onMessage(std::span<const std::uint8_t> bytes) {
@@ -376,7 +422,9 @@
     bool joinedOnce = false;
     {
         const std::lock_guard lock(mutex);
-        if (state == State::ended) return;
+        // Closing the socket above makes a pending read or write fail as well. After a final
+        // failure the first reason stands, as the later ones only follow from it.
+        if (state == State::ended || state == State::failed) return;
         joinedOnce = welcome.has_value();
     }
     const double now = nowMs();
